When a column is resized while an in-place editor is open in the report grid, the editor stays where it was and its cell moves or changes width underneath it. The user then types over the wrong cell. The open editor should stay at its cell's left edge and fit a cell whose own column is resized, while an editor that has outgrown its cell keeps its width.

The constructor configures the horizontal header but connects nothing to it on behalf of the in-place editor. An open editor is a separate widget placed over the viewport, so a header section that changes its width does not carry the editor along. Dragging a column divider probably does not take the focus from the editor either, so the editor stays open in the wrong place. For example, take three columns 80 pixels wide, an unscrolled left-to-right grid and an editor over column 2 at x = 160. When column 0 goes from 80 to 120, the cell moves to x = 200, but the editor remains at 160. With the new handler it moves to 200.

QHeaderView already emits sectionResized for drags and for programmatic resizes, so connecting to it in the constructor covers both. Ending the editor on a resize would be simpler, but it would finish an edit the user has not finished, only because they wanted a wider column. Shifting the editor by the difference in width is another option, but it needs the visual order of the columns and a different sign in right-to-left layouts. Taking the cell's current visualRect handles both without extra arithmetic. It does assume that every editor opens at its cell's left edge, which still has to be checked for the combo editor.

The width changes only if the resized section is the editor's own column. An editor no wider than the larger of the old and new cell widths takes the cell's new width, cut at the viewport's right edge. With grid lines off and enough room, an 80-pixel editor becomes 120 pixels wide when its column goes from 80 to 120. The edit box also widens with its text, and that must survive: a 200-pixel editor over the same column is wider than both 80 and 120, so it keeps its 200 pixels.

A few states need care. With no editor recorded, the handler returns at once. If the recorded row or column no longer exists, or the column is hidden, visualRect gives an invalid rectangle and the editor is left alone. If the cell starts beyond the viewport's right edge, there is no visible part to fit, so the width is kept; otherwise the computed width would be zero or negative. An editor pushed sideways by another column also keeps its width, because cutting it there could leave it too narrow once the user scrolls to it.

Tests should open an editor, call resizeSection on the horizontal header and compare the editor's geometry with the cell's visualRect. The cases worth pinning down are an earlier column resized, the editor's own column widened and then narrowed, and an edit box grown past its cell that keeps its width. The vertical position and height should be the same before and after, since the handler passes the editor's own y and height back to setGeometry. The editor should also still be open afterwards, with its text intact.

@@ -19,6 +19,20 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The width for an open editor after its own column was resized from oldSize to the width of `cell`;
+// rightEdge is the last visible x of the viewport.
+int widthOverResizedCell(int width, int oldSize, const QRect& cell, int rightEdge) {
+    // An editor wider than the column was and is has grown with its text and keeps its width.
+    if (width > std::max(oldSize, cell.width())) return width;
+    // A cell beyond the right edge has no visible part to fit.
+    if (cell.left() > rightEdge) return width;
+    return std::min(cell.right(), rightEdge) - cell.left() + 1;
+}
+
+}  // namespace
 
 CReportCtrl::CReportCtrl(QWidget* parent) : QTableView(parent), model_(new ReportModel(this)) {
     setModel(model_);
@@ -38,6 +52,18 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    // Resizing a column moves or resizes the cell under an open editor, and the editor follows: it
+    // goes to the cell's left edge and, when its own column was resized, fits the new width.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int oldSize) {
+        if (activeEditor_ == nullptr || activeEdit_ == nullptr) return;
+        const QRect cell = visualRect(model_->index(activeEdit_->row(), activeEdit_->column()));
+        // A cell that is gone or hidden has no rectangle to follow.
+        if (!cell.isValid()) return;
+        int width = activeEditor_->width();
+        if (section == activeEdit_->column())
+            width = widthOverResizedCell(width, oldSize, cell, viewport()->rect().right());
+        activeEditor_->setGeometry(cell.left(), activeEditor_->y(), width, activeEditor_->height());
+    });
     // Filtering both the view and its viewport lets eventFilter see Space keys wherever they
     // arrive.
     installEventFilter(this);
